DeserializeWithProtobuf is the reference that the direct decoder is checked against, yet every input it rejects produces the same "Failed to deserialize message." error. When the two decoders disagree, nobody can tell whether the reference found the input too large, could not parse it, stopped at a stray tag or missed a required field. Make each of these rejections carry its specific reason as a nested standard exception, with the location of the missing field where that is the cause. The outer error must remain a std::runtime_error with today's text, and the same inputs must be accepted.

DeserializeWithProtobuf refuses bytes in two places, and both throw a plain std::runtime_error with the text "Failed to deserialize message.". The first is the size check against kMaxDecodedPayloadBytes. The second is one condition that joins three different checks: ParsePartialFromCodedStream returning false, ConsumedEntireMessage returning false, and IsInitialized returning false. Whichever of them fires, the exception looks identical, so the information is lost at the moment it is known.

That matters here because this function is not on the live path. It serves as the reference for tests and the differential fuzz target, and its value lies in explaining a disagreement. If the direct decoder accepts an input that the reference refuses, the first question is which check refused it. Today the answer requires a debugger.

The obvious idea is to put the reason into the text, but the header promises std::runtime_error with exactly this message, the same contract as Deserialize, and a comparison of both decoders may well compare the texts. So I keep the outer error and attach the reason with std::throw_with_nested. The object thrown then derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error still match and what() is unchanged, while anyone who wants the reason calls std::rethrow_if_nested. The header needs no new declaration. Only code that compares the exact dynamic type of the exception would notice a difference, and I consider that unlikely.

A small helper, rejectMessage, throws the reason, catches it and rethrows the fixed text around it, so that text now exists once. The joined condition becomes three separate checks in the same order as the old short-circuit evaluation. An input therefore fails at the same check as before, and one that passes all of them reaches DecomposePbMessage as before. The assignment to out remains the last statement, so a rejection still leaves it untouched.

The parse failure is the least precise case. The library returns only false, both for malformed bytes and for nesting beyond kMaxMessageNestingDepth. I could parse again with a higher recursion limit to separate the two, but that needs an arbitrary second limit and would still not explain inputs beyond it. The reason therefore names both possibilities and gives the limit. When ConsumedEntireMessage is false, parsing ended at a zero tag or an end-group tag that belongs to no group, and the reason gives CurrentPosition and the total size. I word it as the number of bytes read, because the stray tag may itself be the last byte, and "before the end" would then be wrong.

For a missing required field I want the location. Calling InitializationErrorString on the root would do that, but it gathers every missing field in the whole tree, and a long list of incomplete children would make an enormous string. describeMissingField instead follows the first uninitialised child at each level, collects a path, and asks only the last message on that path for its own missing fields. The walk is a loop, and its depth is bounded because the parser has already enforced the nesting limit. If PbMessage is generated for the lite runtime, the library returns a generic sentence instead of field names, which still has to be checked but does no harm.

Two inputs show the difference. A string holding the single byte 0x80 is a truncated tag, so the parse returns false. Today the caller gets only "Failed to deserialize message."; afterwards the nested exception says "Malformed wire data, or messages nested deeper than 100 levels.". An input of 67108865 bytes, one more than kMaxDecodedPayloadBytes, gets the same bare text today, and then carries "Message of 67108865 bytes exceeds the limit of 67108864 bytes.".

I leave the std::logic_error at the end of DecomposePbMessage alone. It reports a type that the switch does not handle, which the generated parser probably never lets through, so it signals a programming error and not refused bytes. The cost of the new behaviour falls on rejected inputs, which now throw twice and build a string. That slows a fuzz run slightly on malformed data, which I accept for code whose purpose is checking.

Tests should pin the outer type and text for each kind of rejection, and the nested reason behind it. One case should be a list whose second child lacks its type, where I expect a path of list[1].type, provided that type is the required field. Another should be a lone end-group tag such as 0x0c, where one of one bytes is read. A test should also confirm that out keeps its old value after a rejection, and that a valid message still decodes to the same tree.

@@ -3,9 +3,12 @@
 #include <google/protobuf/arena.h>
 #include <google/protobuf/io/coded_stream.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "PbMessage.pb.h"
 #include "rpc/WireLimits.h"
@@ -18,6 +21,25 @@
 std::vector<T> copyField(const Field& field)
 {
     return std::vector<T>(field.begin(), field.end());
+}
+
+// Where a required field is missing, for example "list[2].type". Follows the first
+// incomplete child of each level instead of reporting on the whole tree, so that
+// the text stays short however many messages are incomplete.
+std::string describeMissingField(PbMessage& root)
+{
+    std::string path;
+    PbMessage* message = &root;
+    for (;;) {
+        auto& children = *message->mutable_list();
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [](const PbMessage& candidate) { return !candidate.IsInitialized(); });
+        if (child == children.end()) {
+            return path + message->InitializationErrorString();
+        }
+        path += "list[" + std::to_string(child - children.begin()) + "].";
+        message = &*child;
+    }
 }
 
 // The message is a temporary of the caller: its strings are moved, not copied.
@@ -47,6 +69,17 @@
     throw std::logic_error("Invalid PbMessage type.");
 }
 
+// Every rejection has the one text of the contract; the exception nested in it
+// (std::rethrow_if_nested) says which check refused the bytes.
+[[noreturn]] void rejectMessage(const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Failed to deserialize message."));
+    }
+}
+
 } // namespace
 
 void DeserializeWithProtobuf(const std::string& bytes, RecursiveAttribute& out)
@@ -54,7 +87,8 @@
     // The size is checked before the stream is built: the stream counts its
     // buffer size in an int.
     if (bytes.size() > kMaxDecodedPayloadBytes) {
-        throw std::runtime_error("Failed to deserialize message.");
+        rejectMessage("Message of " + std::to_string(bytes.size()) + " bytes exceeds the limit of " +
+                      std::to_string(kMaxDecodedPayloadBytes) + " bytes.");
     }
     google::protobuf::Arena arena;
     PbMessage& message = *google::protobuf::Arena::CreateMessage<PbMessage>(&arena);
@@ -65,8 +99,17 @@
     input.SetRecursionLimit(kMaxMessageNestingDepth);
     // The partial parse plus our own required-field check keeps the protobuf
     // library from writing a line to stderr for every malformed message.
-    if (!message.ParsePartialFromCodedStream(&input) || !input.ConsumedEntireMessage() || !message.IsInitialized()) {
-        throw std::runtime_error("Failed to deserialize message.");
+    if (!message.ParsePartialFromCodedStream(&input)) {
+        // The library does not tell these two causes apart.
+        rejectMessage("Malformed wire data, or messages nested deeper than " +
+                      std::to_string(kMaxMessageNestingDepth) + " levels.");
+    }
+    if (!input.ConsumedEntireMessage()) {
+        rejectMessage("Message ended by a stray tag: " + std::to_string(input.CurrentPosition()) + " of " +
+                      std::to_string(bytes.size()) + " bytes read.");
+    }
+    if (!message.IsInitialized()) {
+        rejectMessage("Required field missing: " + describeMissingField(message));
     }
     out = DecomposePbMessage(message);
 }
